Saving a project reads every undo step that was swapped out to disk back into memory and leaves it there, so a long history makes memory use jump just because the user saved. Saving should leave each step's images where it found them and hold at most one swapped step in memory at a time. The stack should count as busy while it saves. An undo, redo or roll-back that fails on an unreadable step should likewise put back what it had already read. If putting back fails, the images stay in memory and the operation's own outcome is unchanged.

TGStates::SaveToStream writes current_ and Count(), opens a TProgressScope and then calls SaveToStream on every state in turn. Each state writes its rectangle, then beforeFeature_, beforeDest_ and the strokes. TCompressedBitmap::SaveToStream is documented as bringing the pixels into memory, where they stay, so a step that the idle swapping had moved to disk is back in memory once it is written. Nothing in the loop moves it out again.

The cost grows with the length of the history. Take three steps whose rectangle is a whole 1000 by 1000 picture, with the first two on disk. Each image is about 4 MB, so the stack holds about 8 MB before the save. Under the present loop it holds about 24 MB afterwards. With each step put back after it is written, the figure rises to about 16 MB while a swapped step is being written and returns to 8 MB. With a hundred steps on disk the present loop adds about 800 MB, while the new one still adds only about 8 MB at a time.

The same habit shows up in two failure paths. ApplySwap calls state.Decompress() before any pixel moves, and its comment promises that a failed read leaves the state as it was. Decompress handles the two images one after the other, so if the feature image reads back and the destination image does not, the feature image stays in memory. The pixels are right, but their place has changed. UndoToLastSnapshot has a larger version of this, because it reads back every step it intends to undo before it undoes any.

For the roll-back, suppose current_ is 4, bottom is 0, all four steps are on disk and the file of step 0 is gone. The loop reads steps 3, 2 and 1 and raises on step 0. Today three full steps stay in memory for an operation that did nothing. With the change they return to disk and the same exception reaches the caller. If the failure was a lack of memory rather than a missing file, giving that memory back matters even more.

What all three places need is a record of which images were on disk before the work, and a way to move those images out again. I put that in a small class in the anonymous namespace, TSwapPlaces, which is built from a TGState before the work starts. It keeps one flag per image instead of asking IsCompressed(), because that answers true only when both images are on disk. A step with one image out and one in is possible after a swap that failed halfway, and it should come back in exactly that arrangement.

I considered changing TGState::SaveToStream so that it puts its own images back. Its declaration says that both before-images come into memory and stay, and callers of a single state may rely on that. The stack is also the right owner for another reason: it holds swapFailed_, which decides whether swapping should be tried at all. So the state keeps its behaviour and gains only a comment saying who moves the images back.

Another option is to let the idle swapping clean up after the save. It moves one state per turn, so it would need many turns, and it does nothing about the peak, which is reached while the save is still running. Copying the swap file straight into the project stream would avoid the round trip through memory entirely, but that belongs to TCompressedBitmap and not here. The price of my choice is one extra file write for each image that was on disk, which I accept in exchange for a flat memory figure.

A failure to put an image back must not spoil the operation. When SetCompressed(true) raises, the pixels are still in memory, since a failed move leaves everything as it was. Restore therefore catches the exception and sets swapFailed_, the flag that already makes the idle swapping rest until the next Push. If that flag is set on entry, Restore does nothing, so a full disk costs one failed attempt instead of one per step. A save whose stream accepts every write then succeeds, with the remaining steps left in memory as they are today.

When the write to the project stream itself raises, the step being written is put back as well, and the original exception is rethrown. Restore is noexcept and handles its own errors inside, so the bare throw in each handler still refers to the stream or read error that the caller needs to see. Steps after the failing one have not been touched yet, and the steps before it have already been put back.

I also take a TBusyGuard in TGStates::SaveToStream. The progress window probably lets events through while it is updated, and the idle swapping must not pick up a step that is being written. The flag is a count, so nesting it inside another operation is harmless. The visible consequence is that Busy() answers true for the duration of a save.

I deliberately do not wrap the save in a TTempFileBatch. A batch would write the list of temporary files less often, but it would also hold every deletion until the end, so the old and new swap files of the whole history could exist side by side. Writing a short list repeatedly is cheap next to writing the images, and disk space is likely to be tight exactly when someone has a long history.

A test should swap out some steps, save, and check that IsCompressed() and MemorySize() match their values from before, that the bytes written equal those of a stack that was never swapped, and that an undo afterwards still restores the right pixels. A second test should remove the swap file of the lowest step, call UndoToLastSnapshot, expect EngineError, and find the other steps on disk and Current() unchanged. A third should make the temporary folder unusable during a save and check that the save completes with the pixels still available.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,42 @@
     bmp.EndUpdate();
     bmp.Changed();
 }
+
+// Remembers which before-images of a state lie on disk, for an operation
+// that needs their pixels only for a while, and moves those out again.
+class TSwapPlaces {
+public:
+    explicit TSwapPlaces(TGState& state)
+        : state_(state),
+          featureOnDisk_(state.BeforeFeature().Compressed()),
+          destOnDisk_(state.BeforeDest().Compressed())
+    {
+    }
+
+    // Never raises: an image that cannot be moved out is safe in memory.
+    // Such a failure is noted in `swapFailed`; while that is set, nothing
+    // is tried.
+    void Restore(bool& swapFailed) const noexcept
+    {
+        if (swapFailed) return;
+        try {
+            MoveOut(state_.BeforeFeature(), featureOnDisk_);
+            MoveOut(state_.BeforeDest(), destOnDisk_);
+        } catch (...) {
+            swapFailed = true;
+        }
+    }
+
+private:
+    static void MoveOut(TCompressedBitmap& image, bool wasOnDisk)
+    {
+        if (wasOnDisk && !image.Compressed()) image.SetCompressed(true);
+    }
+
+    TGState& state_;
+    bool featureOnDisk_;
+    bool destOnDisk_;
+};
 
 } // namespace
 
@@ -111,6 +148,8 @@
     stream.WriteInt32(rect_.Top);
     stream.WriteInt32(rect_.Right);
     stream.WriteInt32(rect_.Bottom);
+    // Writing brings both images into memory; the stack, which knows whether
+    // swapping works, moves them out again.
     beforeFeature_->SaveToStream(stream);
     beforeDest_->SaveToStream(stream);
     strokes_->SaveToStream(stream);
@@ -210,10 +249,23 @@
 
 void TGStates::SaveToStream(TStream& stream)
 {
+    // The idle swapping keeps away from the step being written.
+    TBusyGuard busy(busy_);
     stream.WriteInt32(current_);
     stream.WriteInt32(Count());
     TProgressScope progress(WaitText, 0, static_cast<int>(std::min<int64_t>(TotalStrokeCount(), INT_MAX)));
-    for (auto& state : states_) state->SaveToStream(stream);
+    for (auto& state : states_) {
+        // A step that was on disk goes back there before the next is read,
+        // so that a long history never comes into memory as a whole.
+        const TSwapPlaces places(*state);
+        try {
+            state->SaveToStream(stream);
+        } catch (...) {
+            places.Restore(swapFailed_);
+            throw;
+        }
+        places.Restore(swapFailed_);
+    }
 }
 
 void TGStates::Push(std::unique_ptr<TGState> state)
@@ -255,7 +307,13 @@
     TBusyGuard busy(busy_);
     // Both images come back from disk before any pixel moves, so a failed
     // read leaves the pictures and the state as they were.
-    state.Decompress();
+    const TSwapPlaces places(state);
+    try {
+        state.Decompress();
+    } catch (...) {
+        places.Restore(swapFailed_);
+        throw;
+    }
     SwapPixels(featureMap, state.BeforeFeature().Bitmap(), state.Rect());
     WithUpdatesHeld(dest, [&] { SwapPixels(dest, state.BeforeDest().Bitmap(), state.Rect()); });
 }
@@ -313,7 +371,18 @@
     // halfway down, at a place no undo of the user's had made.
     {
         TBusyGuard busy(busy_);
-        for (int32_t i = current_ - 1; i >= bottom; --i) states_[i]->Decompress();
+        std::vector<TSwapPlaces> places;
+        places.reserve(static_cast<size_t>(current_ - bottom));
+        try {
+            for (int32_t i = current_ - 1; i >= bottom; --i) {
+                places.emplace_back(*states_[i]);
+                states_[i]->Decompress();
+            }
+        } catch (...) {
+            // Nothing will be undone: the steps already read go back to disk.
+            for (const TSwapPlaces& place : places) place.Restore(swapFailed_);
+            throw;
+        }
     }
     WithUpdatesHeld(dest, [&] {
         while (current_ > bottom) Undo(featureMap, dest);
